An insert is refused with "行数过多" as soon as the typed text or the keyword store has more than 16777215 entries. The refusal depends on the size of the store as well, so once a store has grown past that number, not even a single new keyword can be added to it. The program counts keywords in 32 bits, so that should be the limit instead: an insert should work while typed lines and stored records together number at most 2147483647. Beyond that it should still fail with error 6, and the message should state the new limit. Smaller inserts must store the same lines as today.

`LinesToStore` begins with a size check: if `typed.size()` or `stored.size()` is greater than `kIndexMask`, it throws error 6. `kIndexMask` is 2^24 - 1, which is 16777215. The check on the stored side is the more harmful one. A user can split a long typed text into several inserts, but cannot split the store, so a store with one record too many refuses every insert, whatever was typed.

The limit comes from the sort keys and not from the database. A key is one 64-bit number with 40 bits of the text's hash above 24 bits of its index. The split is fixed by `kIndexBits`, and every index has to fit into the lower 24 bits. The check protects that layout, so it cannot simply be dropped.

Without the check the result would be wrong, and silently so. `KeyOf` masks the index with `kIndexMask`, so index 16777216 becomes 0. The `line` or `row` lambda would then read the first text in place of the one the key was made from. A stored keyword could be missed and inserted again, or the wrong line could be marked in `toStore`. The layout itself has to change.

The hash does not need exactly 40 bits. Equal hash parts only bring candidates together; the decision is made by comparing the texts themselves, `line(lines[j]) == line(lines[k])` for typed lines and `row(rows[j]) == line(lines[k])` for stored ones. A shorter hash therefore costs a few more comparisons and never a wrong answer. That lets the index borrow bits from the hash when there are many texts.

I considered sorting a struct with a full 64-bit hash and a separate index. It has no packing limit, but it doubles the keys from 8 to 16 bytes and the sort's scratch vector along with them, for every insert including the ordinary ones. The sort is built around cheap passes over memory in order, so I prefer to keep single 64-bit keys and make the position of the split variable.

The split moves into a small class, `KeyLayout`, built from the number of texts. It gives the index `std::bit_width` of that number, but no fewer than 24 bits, and leaves the rest to the hash. `KeyOf`, `HashPart` and the new `IndexPart` become its members, so no code outside the class masks or shifts with a fixed index width any more.

Both lists must use the same layout. The merge compares the hash part of a row with the hash part of a line, and these mean the same thing only if both were shifted by the same amount. If each list chose its own width, a text present in both could have two different hash parts and would look new. So `LinesToStore` builds one layout from the larger of the two sizes and passes it to both `SortedKeys` calls.

The minimum of 24 bits keeps ordinary inserts as they are. With 1000 typed lines and 2000000 stored records, `std::bit_width(2000000)` is 21, so the layout uses 24 bits for the index and 40 for the hash, exactly the present split. The minimum also caps the hash at 40 bits; a longer hash for small inputs would not fit into the three passes of the radix sort.

`RadixSort` has its shifts as compile-time constants derived from `kIndexBits`, so it needs the layout too. I let it take each digit from `layout.HashPart(key)`, shifted by 14 bits per pass. Three digits of 14 bits cover 42 bits, which is enough for any hash part of at most 40 bits, and a `static_assert` ties the pass count to that maximum. When the hash is shorter, the upper bits of the last digit are zero and the order is still correct. The array of shifts disappears, and with it the use of `std::size`, so `<iterator>` gives way to `<bit>` and `<limits>`.

An upper limit still makes sense, because `added` is a `std::int32_t`, and the shared keyword count and the recordset's `RecordCount` are 32-bit as well. I apply the limit to the sum of both sizes instead of to each alone. Even if every typed line is new, the count of records after the insert then still fits. No insert accepted today is lost, since two lists of 16777215 add up to 33554430, far below 2147483647. The test subtracts `typed.size()` from the limit only after checking that it is not larger, so it cannot wrap around.

Take one typed line against a store of 16777216 records. At present `stored.size()` exceeds `kIndexMask` by one and error 6 is thrown. With the new layout the sum is 16777217, which is allowed; `std::bit_width(16777216)` is 25, so the hash keeps 39 bits. The line is then compared with the records that share its hash, and it is marked for storing only if none of them has the same text.

Now take 16777217 typed lines, where the first is a keyword already stored, the last is a new one, and all those between are blank. Today this is refused as well. Afterwards the last line has index 16777216, which fits into 25 bits, so `IndexPart` returns 16777216 and that entry of `toStore` becomes true. The entry for the first line stays false, and blank lines never receive a key because `SortedKeys` skips empty texts.

That second input is also the best test. It needs only a vector of views, most of them empty, and hardly any database work, while a store of that size would be slow to build. The test should check that exactly one row is added and that it is the last line's keyword. An index cut to 24 bits would fail it, because the last line would never be marked. Next to it, a smaller case with duplicates, blanks and stored keywords should confirm that ordinary results do not change.

Very large inserts remain expensive in memory: each non-empty text needs 8 bytes for its key, and as much again for scratch space while its list is being sorted. That is the same cost per text as today. The error number stays 6 for callers that look at it, and only the message changes, since it has to name the combined limit. Nothing in the signatures that callers use is affected, so the edit window and the benchmarks keep calling `StoreNewKeywords` as they do now.

@@ -2,8 +2,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <bit>
 #include <exception>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,48 +16,71 @@
 
 namespace {
 
-// A text's 40-bit hash above a 24-bit index, so that sorting these keys sorts by hash and keeps
-// equal hashes in index order.
-constexpr int kIndexBits = 24;
-constexpr std::uint64_t kIndexMask = (std::uint64_t(1) << kIndexBits) - 1;
+// A text's index takes at least this many bits of its 64-bit sort key, which bounds the hash
+// that shares the key with it.
+constexpr int kLeastIndexBits = 24;
+constexpr int kMostHashBits = 64 - kLeastIndexBits;
+
+// The most typed lines and stored rows, taken together, that one insert handles: the program
+// counts keywords in 32 bits.
+constexpr std::size_t kMostTexts = std::numeric_limits<std::int32_t>::max();
 
 const QString kReplacedDuringInsert =
     QStringLiteral(u"插入期间 key.mdb 被替换，这些关键字没有存入现在的 key.mdb，请再按一次插入。");
 
-std::uint64_t KeyOf(QStringView text, std::size_t index) {
-    return std::uint64_t(qHash(text)) << kIndexBits | (index & kIndexMask);
-}
-
-std::uint64_t HashPart(std::uint64_t key) {
-    return key >> kIndexBits;
-}
+// How the bits of the sort keys are shared out in one insert: a text's hash above its index, so
+// that sorting the keys sorts by hash and keeps equal hashes in index order. The index takes
+// the bits that the number of texts needs, the hash the rest: a shorter hash only makes unequal
+// texts share one more often, and those are told apart by comparing them. Hash parts compare
+// only within one layout, so the typed and the stored keywords use the same.
+class KeyLayout {
+public:
+    explicit KeyLayout(std::size_t texts)
+        : indexBits_(std::max(kLeastIndexBits, int(std::bit_width(texts)))) {}
+
+    std::uint64_t KeyOf(QStringView text, std::size_t index) const {
+        return std::uint64_t(qHash(text)) << indexBits_ | std::uint64_t(index);
+    }
+    // As much of the text's hash as the key has room for.
+    std::uint64_t HashPart(std::uint64_t key) const { return key >> indexBits_; }
+    std::size_t IndexPart(std::uint64_t key) const {
+        return std::size_t(key & ((std::uint64_t(1) << indexBits_) - 1));
+    }
+
+private:
+    int indexBits_;
+};
 
 // Sorts by hash, least significant digits first: three passes over the keys in order, where a
 // comparison sort of a million keys jumps about memory twenty times as often. The index bits
 // are not sorted on: each pass keeps the order of equal digits, and the keys come in index
 // order.
-void RadixSort(std::vector<std::uint64_t>& keys) {
-    constexpr int kDigitBits = 14;  // three digits cover the 40 bits of the hash
+void RadixSort(std::vector<std::uint64_t>& keys, const KeyLayout& layout) {
+    constexpr int kDigitBits = 14;
     constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
-    constexpr int kShifts[] = {kIndexBits, kIndexBits + kDigitBits, kIndexBits + 2 * kDigitBits};
+    constexpr std::size_t kPasses = 3;
+    static_assert(int(kPasses) * kDigitBits >= kMostHashBits, "the digits must cover the hash");
+    const auto digitOf = [&](std::uint64_t key, std::size_t pass) {
+        return std::size_t(layout.HashPart(key) >> (pass * kDigitBits)) & (kDigits - 1);
+    };
     // Where each digit's keys start, for every pass, from one reading of the keys.
-    std::vector<std::size_t> start(std::size(kShifts) * kDigits);
+    std::vector<std::size_t> start(kPasses * kDigits);
     for (const std::uint64_t key : keys) {
-        for (std::size_t pass = 0; pass < std::size(kShifts); ++pass) {
-            ++start[pass * kDigits + ((key >> kShifts[pass]) & (kDigits - 1))];
-        }
-    }
-    for (std::size_t pass = 0; pass < std::size(kShifts); ++pass) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            ++start[pass * kDigits + digitOf(key, pass)];
+        }
+    }
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
         std::size_t sum = 0;
         for (std::size_t digit = pass * kDigits; digit < (pass + 1) * kDigits; ++digit) {
             sum += std::exchange(start[digit], sum);
         }
     }
     std::vector<std::uint64_t> scratch(keys.size());
-    for (std::size_t pass = 0; pass < std::size(kShifts); ++pass) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
         std::size_t* passStart = &start[pass * kDigits];
         for (const std::uint64_t key : keys) {
-            scratch[passStart[(key >> kShifts[pass]) & (kDigits - 1)]++] = key;
+            scratch[passStart[digitOf(key, pass)]++] = key;
         }
         keys.swap(scratch);
     }
@@ -64,15 +88,15 @@
 
 // The sorted keys of the texts that are there and not empty.
 template <class Texts, class TextOf>
-std::vector<std::uint64_t> SortedKeys(const Texts& texts, TextOf textOf) {
+std::vector<std::uint64_t> SortedKeys(const Texts& texts, const KeyLayout& layout, TextOf textOf) {
     std::vector<std::uint64_t> keys;
     keys.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (const std::optional<QStringView> text = textOf(texts[i]); text && !text->isEmpty()) {
-            keys.push_back(KeyOf(*text, i));
-        }
-    }
-    RadixSort(keys);
+            keys.push_back(layout.KeyOf(*text, i));
+        }
+    }
+    RadixSort(keys, layout);
     return keys;
 }
 
@@ -84,29 +108,34 @@
 std::vector<bool> LinesToStore(const std::vector<QStringView>& typed,
                                const std::vector<FieldValue>& stored) {
     std::vector<bool> toStore(typed.size(), false);
-    if (typed.size() > kIndexMask || stored.size() > kIndexMask) {
-        throw RuntimeError(6,
-                           QStringLiteral(u"行数过多：一次插入的行和库中的记录各最多16777215条。"));
-    }
-    const std::vector<std::uint64_t> lines =
-        SortedKeys(typed, [](QStringView line) { return std::optional<QStringView>(line); });
-    const std::vector<std::uint64_t> rows = SortedKeys(stored, [](const FieldValue& keyword) {
-        return keyword ? std::optional<QStringView>(*keyword) : std::nullopt;
-    });
-    const auto line = [&](std::uint64_t key) { return typed[key & kIndexMask]; };
-    const auto row = [&](std::uint64_t key) { return QStringView(*stored[key & kIndexMask]); };
+    // Together, so that the rows can still be counted when every line is stored.
+    if (typed.size() > kMostTexts || stored.size() > kMostTexts - typed.size()) {
+        throw RuntimeError(
+            6, QStringLiteral(u"行数过多：插入的行和库中的记录合计最多2147483647条。"));
+    }
+    const KeyLayout layout(std::max(typed.size(), stored.size()));
+    const std::vector<std::uint64_t> lines = SortedKeys(
+        typed, layout, [](QStringView line) { return std::optional<QStringView>(line); });
+    const std::vector<std::uint64_t> rows =
+        SortedKeys(stored, layout, [](const FieldValue& keyword) {
+            return keyword ? std::optional<QStringView>(*keyword) : std::nullopt;
+        });
+    const auto line = [&](std::uint64_t key) { return typed[layout.IndexPart(key)]; };
+    const auto row = [&](std::uint64_t key) {
+        return QStringView(*stored[layout.IndexPart(key)]);
+    };
     std::size_t r = 0;
     for (std::size_t i = 0; i < lines.size();) {
-        const std::uint64_t hash = HashPart(lines[i]);
+        const std::uint64_t hash = layout.HashPart(lines[i]);
         std::size_t end = i + 1;
-        while (end < lines.size() && HashPart(lines[end]) == hash) {
+        while (end < lines.size() && layout.HashPart(lines[end]) == hash) {
             ++end;
         }
-        while (r < rows.size() && HashPart(rows[r]) < hash) {
+        while (r < rows.size() && layout.HashPart(rows[r]) < hash) {
             ++r;
         }
         std::size_t rowsEnd = r;
-        while (rowsEnd < rows.size() && HashPart(rows[rowsEnd]) == hash) {
+        while (rowsEnd < rows.size() && layout.HashPart(rows[rowsEnd]) == hash) {
             ++rowsEnd;
         }
         // Lines of one hash, in line order: each new text's first line, unless it is stored.
@@ -118,7 +147,7 @@
             for (std::size_t j = r; j < rowsEnd && !seen; ++j) {
                 seen = row(rows[j]) == line(lines[k]);
             }
-            toStore[lines[k] & kIndexMask] = !seen;
+            toStore[layout.IndexPart(lines[k])] = !seen;
         }
         i = end;
     }
